When one of the failing-scan record tests breaks, its output says little about why. A scan that does not start, or a run that cannot be read back, shows up only as a false condition, with the store's error dropped, and an empty run is then still compared with the recording. A mismatch prints two records of hundreds of lines without naming the error where they part. Failures should state the underlying error, the first differing line and the error counts. A stop that never happened midway should be reported, and recording should say what it wrote.

These tests compare a whole run, with hundreds of errors in it, against a recorded text. That is a strong check, but a strong check is only useful if its failure can be read. Today several different causes end in nearly the same output, so I start from what each one tells the person who sees it.

The weakest spot is the end of `scan`. It checks `run.has_value()` with `EXPECT_TRUE`, which lets the function continue, and a few lines later it reads `run->processing_run_id`. If the scan could not be started, that access is undefined behaviour on an `expected` that holds an error. The error itself, which would explain the problem, is never printed.

Reading the run back has a milder form of the same problem. `EXPECT_TRUE(stored && stored->has_value())` merges two outcomes: the store refused the read, or it holds no such run. In both cases the function returns a default `ProcessingRun{}`, and the test goes on to compare that with the recording. The reader gets one line saying a condition was false, then a very large mismatch that is only a consequence of it.

I therefore make `scan` return `std::optional<ProcessingRun>`. Each way of not having a run reports its own cause and returns `std::nullopt`, and each test stops at an `ASSERT_TRUE` before it touches the run. Throwing from `scan` would also stop the test, but an optional keeps the reason next to the call that failed and fits the `Result` handling already used there. A missing repository gets the same treatment at the top, because `OpenedStore` leaves the pointer empty when the database does not open.

To print a `StructuredError` I need its text. I do not want to pick individual fields, because the useful one differs from error to error. The run's JSON form already carries its errors in full, so a small helper puts the error into an otherwise empty `ProcessingRun`, converts it with `contracts::to_json_text` and takes the single entry of `errors`. This way a failure message shows an error in the same form in which the recordings hold it.

There is one more silent cause. The task manager ignores a store that refuses a run's final status, and the run then keeps its last stored state. The manager does remember the error, and `unrecorded_failure` hands it out. Asking for it after `wait_for_idle` turns an unexplained unfinished status in the comparison into a sentence with the reason. I still return the stored run in that case, since the comparison remains meaningful.

The midway endings depend on the `before_session` hook being called `kMidway` times, which is 150. If a scan ever visits fewer sessions, neither the cancel nor the exception happens, and the only sign is a record that does not match. I add an `EXPECT_GE(seen, kMidway)` for the two endings that stop early. Reading `seen` there is safe, because `wait_for_idle` has returned and the task thread no longer runs the hook. The thrown case already expects 149 completed units, so it must reach that session, and the cancelled case runs the same sessions up to that point.

Inside the hook, `active && active->size() == 1` again merges a store error with a wrong number of runs. I split it, so that the first assertion prints the error and the second prints the count. The cancel request deserves more care too: `request_cancel` answers a `CancelRequestOutcome` inside its `Result`, so the present assertion also accepts "already_finished" or "not_found". The hook asks once, from a scan still in progress, so the outcome has to be "requested". I compare it through `to_string`, because a failure then shows a word and not the raw value of an enum.

Next comes the comparison itself. `EXPECT_EQ(actual, testing::read_file(path)) << name` is the right check and stays an exact equality. GoogleTest prints both values and a diff of the lines, but the complete run has 321 errors, and the reader still has to count to find which error it concerns. Replacing the equality with a shorter boolean check would lose that diff, so I keep it and append a summary that names the position.

The summary works on lines and does not parse the JSON again. The recording may have been damaged by a bad merge, and a diagnostic that throws on it would hide the finding. In this text the first line is a lone brace, a field begins with a quotation mark and an error begins with a brace. Counting later lines that begin with a brace therefore gives the number of errors, both in total and before the first difference.

Take a short record whose lines are `{`, `"errors":[`, `{"code":"a"},`, `{"code":"b"}]` and `}`, and a recording that has `{"code":"c"}]` as its fourth line. At present the message after the two values is just the record's name. With the summary it also says that there are 2 errors actual and 2 recorded, that the first difference is at line 4 after 1 equal errors, and it shows both fourth lines under each other.

Two edge cases need thought. If the run ends after error `a` while the recording goes on, the line of `a` ends in `]` on one side and in a comma on the other. The first difference is then reported at line 3 after 0 equal errors, and it is the counts, 1 against 2, that explain it, which is why they always come first. If all lines agree, the texts can only differ in the final newline, and the summary says so instead of pointing past the end.

The recording mode is silent as well. With `VELLUMRY_RECORD_GOLDEN` set, the file is overwritten and then compared with itself, so a test passes without a hint that nothing was checked against an older recording. A line on standard output now names the record and its path. It goes to `std::cout` because recording is not a failure. In the opposite case, a missing recording, the assertion now says which variable creates it, where it printed only the path.

What the tests pin down remains the same three recordings, the 321 errors of the complete scan and the 149 completed units of the thrown one. The new expectations only cover preconditions that those recordings already rely on. The summary is built inside the failure message, so a passing test does not pay for splitting the records into lines.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "application/agent_store_fixture.hpp"
 #include "application/progress_clocks.hpp"
@@ -82,12 +87,64 @@
   return fs::path(VELLUMRY_TEST_SOURCE_DIR) / "fixtures" / (name + ".json");
 }
 
-// The recorded run of `name`; with VELLUMRY_RECORD_GOLDEN set, `actual` is recorded instead.
+// An error as a run's JSON form shows it, for the messages of failed checks.
+std::string error_text(const contracts::StructuredError& error) {
+  ProcessingRun holder;
+  holder.errors.push_back(error);
+  return nlohmann::ordered_json::parse(contracts::to_json_text(holder)).at("errors").at(0).dump();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The errors among the first `count` lines of a comparable run: its first line is a lone brace,
+// and of the later ones only those of errors begin with one.
+std::size_t errors_among(const std::vector<std::string>& lines, std::size_t count) {
+  std::size_t errors = 0;
+  for (std::size_t i = 1; i < count && i < lines.size(); ++i) {
+    if (lines[i].starts_with('{')) ++errors;
+  }
+  return errors;
+}
+
+// Where two comparable runs that are not equal part: the counts of their errors, then the first
+// line that differs, as each has it.
+std::string first_difference(const std::string& actual, const std::string& recorded) {
+  const std::vector<std::string> ours = lines_of(actual);
+  const std::vector<std::string> theirs = lines_of(recorded);
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  std::ostringstream text;
+  text << "errors: " << errors_among(ours, ours.size()) << " actual, " << errors_among(theirs, theirs.size())
+       << " recorded\n";
+  if (at == ours.size() && at == theirs.size()) {
+    text << "every line is equal; only the final newline differs";
+    return text.str();
+  }
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(the record has ended)");
+  };
+  text << "first difference at line " << at + 1 << ", after " << errors_among(ours, at) << " equal errors\n"
+       << "  actual:   " << line_at(ours) << "\n"
+       << "  recorded: " << line_at(theirs);
+  return text.str();
+}
+
+// The recorded run of `name`; with VELLUMRY_RECORD_GOLDEN set, `actual` is recorded instead, and
+// the output says so, since the comparison then proves nothing.
 void expect_golden(const std::string& name, const std::string& actual) {
   const fs::path path = golden_path(name);
-  if (std::getenv("VELLUMRY_RECORD_GOLDEN") != nullptr) write_file(path, actual);
-  ASSERT_TRUE(fs::exists(path)) << path;
-  EXPECT_EQ(actual, testing::read_file(path)) << name;
+  if (std::getenv("VELLUMRY_RECORD_GOLDEN") != nullptr) {
+    write_file(path, actual);
+    std::cout << "recorded " << name << " in " << path << "\n";
+  }
+  ASSERT_TRUE(fs::exists(path)) << "no recorded run at " << path << "; set VELLUMRY_RECORD_GOLDEN to record it";
+  const std::string recorded = testing::read_file(path);
+  EXPECT_EQ(actual, recorded) << name << "\n" << first_difference(actual, recorded);
 }
 
 enum class Ending { Complete, CancelledMidway, ThrowsMidway };
@@ -114,7 +171,13 @@
   AgentStore store;
   OpenedStore opened;
 
-  ProcessingRun scan(Ending ending) {
+  // The stored run of a scan that ends as `ending` says; none, with the reason reported as a
+  // failure, when there is no run to compare.
+  std::optional<ProcessingRun> scan(Ending ending) {
+    if (!opened.repository) {
+      ADD_FAILURE() << "the store did not open in " << opened.data.path();
+      return std::nullopt;
+    }
     write_failing_home(store);
     infrastructure::parsing::ScopedFolderFault day(store.codex("2025/03/05"), EACCES);
     auto manager = TaskManager::create(opened.repository, start_detached_thread,
@@ -127,36 +190,55 @@
       if (ending == Ending::ThrowsMidway) throw std::runtime_error("stopped midway");
       if (ending == Ending::CancelledMidway) {
         auto active = opened.repository->list_incomplete_runs();
-        ASSERT_TRUE(active && active->size() == 1);
-        ASSERT_TRUE(opened.repository->request_cancel(active->front().processing_run_id));
+        ASSERT_TRUE(active.has_value()) << "the active runs could not be listed: " << error_text(active.error());
+        ASSERT_EQ(active->size(), 1u) << "only the scan itself should be active";
+        auto outcome = opened.repository->request_cancel(active->front().processing_run_id);
+        ASSERT_TRUE(outcome.has_value()) << "the cancel was not stored: " << error_text(outcome.error());
+        EXPECT_EQ(to_string(*outcome), "requested");
       }
     };
     auto run = spawn_source_scan(*manager, "scan-all-sources-task", opened.repository, opened.repository,
                                  store.roots, {kAllSources.begin(), kAllSources.end()}, true, hooks);
-    EXPECT_TRUE(run.has_value());
     manager->wait_for_idle();
+    if (!run.has_value()) {
+      ADD_FAILURE() << "the scan did not start: " << error_text(run.error());
+      return std::nullopt;
+    }
+    if (ending != Ending::Complete) {
+      EXPECT_GE(seen, kMidway) << "the scan ended before the session it was to stop at";
+    }
+    if (const auto failure = manager->unrecorded_failure(run->processing_run_id)) {
+      ADD_FAILURE() << "the store refused the end of the run: " << error_text(*failure);
+    }
     auto stored = opened.repository->get_run(run->processing_run_id);
-    EXPECT_TRUE(stored && stored->has_value());
-    return stored && stored->has_value() ? **stored : ProcessingRun{};
+    if (!stored.has_value()) {
+      ADD_FAILURE() << "the run could not be read back: " << error_text(stored.error());
+      return std::nullopt;
+    }
+    if (!stored->has_value()) ADD_FAILURE() << "the store holds no run " << run->processing_run_id.as_str();
+    return *stored;
   }
 };
 
 TEST_P(FailingScanRunTest, ACompleteScanEndsWithEveryErrorInOrder) {
-  const ProcessingRun run = scan(Ending::Complete);
-  EXPECT_EQ(run.errors.size(), 1u + kProjects * kEmptyPerProject + 20u);
-  expect_golden("failing_scan_complete", comparable(run, store.home.path()));
+  const std::optional<ProcessingRun> run = scan(Ending::Complete);
+  ASSERT_TRUE(run.has_value()) << "no run to compare";
+  EXPECT_EQ(run->errors.size(), 1u + kProjects * kEmptyPerProject + 20u);
+  expect_golden("failing_scan_complete", comparable(*run, store.home.path()));
 }
 
 TEST_P(FailingScanRunTest, ACancelledScanEndsWithTheErrorsBeforeTheStop) {
-  const ProcessingRun run = scan(Ending::CancelledMidway);
-  expect_golden("failing_scan_cancelled", comparable(run, store.home.path()));
+  const std::optional<ProcessingRun> run = scan(Ending::CancelledMidway);
+  ASSERT_TRUE(run.has_value()) << "no run to compare";
+  expect_golden("failing_scan_cancelled", comparable(*run, store.home.path()));
 }
 
 // A scan that ends abnormally keeps the errors of its last progress record, then the failure.
 TEST_P(FailingScanRunTest, AScanThatStopsUnexpectedlyKeepsItsLastProgress) {
-  const ProcessingRun run = scan(Ending::ThrowsMidway);
-  EXPECT_EQ(run.progress.completed_units, static_cast<std::uint64_t>(kMidway - 1));
-  expect_golden("failing_scan_thrown", comparable(run, store.home.path()));
+  const std::optional<ProcessingRun> run = scan(Ending::ThrowsMidway);
+  ASSERT_TRUE(run.has_value()) << "no run to compare";
+  EXPECT_EQ(run->progress.completed_units, static_cast<std::uint64_t>(kMidway - 1));
+  expect_golden("failing_scan_thrown", comparable(*run, store.home.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
